When a small rotation is done with vector instructions, the source column now and then falls one behind the output column. Any block of 32 or 64 columns containing such a step fails the column test and is handed to the slower copying, ending up pixel by pixel. The nearer the angle is to five degrees, the more often this happens. A block whose columns fall behind once, by one source column, should be copied as a block like its neighbours, from source column 2 on. The bytes written must stay exactly as they are for all three members.

The vector path in `CopyBlocks` handles a block only if its sources are consecutive columns. It takes `column` from the block's first position, subtracts the distance j from each later position, and requires every result to lie between `Bounds::Low(column)` and `Bounds::High(column)`. If one lane misses, the whole block goes to `CopyNarrower`, and the comment above the function says where that ends: a block that fails goes pixel by pixel.

A rotation makes some of these misses unavoidable. The source column advances by the cosine of the angle per output column, slightly less than one, so the difference between source and output column shrinks slowly and its index sometimes drops by one. At five degrees the cosine is about 0.9962, a loss of about 0.0038 per column, so a drop comes about every 263 columns. With blocks of 32, that is roughly one block in eight. At two degrees it is about one drop in 1640 columns, or roughly one block of 64 in 26.

Here is one example with the truncating member at five degrees. Suppose the first column of a block of 32 has position 400.05, so `column` is 400. The position less j is about 400.05 - 0.0038j, which stays at or above 400 up to j = 13 and is below it from j = 14 on. By j = 31 it is about 399.93. Under the present test, lanes 14 to 31 fall outside [400, 401), the mask is not 0xFF, and all 32 columns take the slow way, although their sources are just two consecutive stretches.

Under the new lines the same block fails the first test and passes a second one with bounds [399, 401). Columns 0 to 13 take source columns 400 to 413, and columns 14 to 31 take 413 to 430. Source column 413 is used twice, which is what truncating each position separately gives too. Only the way the bytes are fetched differs.

The lane test already contains what is needed to handle this. The high bound of one index is the low bound of the next, since `High(k)` and `Low(k + 1)` are both k + 1 less the half. So once a lane is known to lie between `Low(column - 1)` and `High(column)`, one comparison with `Low(column)` says which of the two source columns it takes. That gives a mask in the same form as the line masks that `ColumnsReaching` builds, and the packing of four lane masks into 32 bytes can be shared between the two.

I considered finding the column of the drop and splitting the block there. That rests on the difference falling only once, and it need not: each position is rounded in float, so close to a bound the difference can flicker between the two indices from one column to the next. A mask holds the answer for each column separately, so flicker inside the block costs nothing. Splitting would also leave two short pieces, each probably below the block width, which would go pixel by pixel again.

If the first column has already dropped and a later one flickers back up, the later lane reaches `High(column)` and both tests fail. Such a block still goes to `CopyNarrower`, as it does today. This can happen only right at a bound, so a third test for it is not worth having.

The subtraction of j needs a second look, because the existing argument covers only `column` itself. The difference is exact whenever it is not negative, since it is then no larger than the position and a multiple of the same float step; a difference that rounds lies below 0. The wider test therefore stays sound as long as its low bound is positive. `Low(1)` is 1 for the truncating member and 0.5 for the rounding ones, but index 0 also takes positions below zero. I therefore allow the step only when `column` is at least 2, and a block starting at source column 1 keeps just the strict test.

Reads need the same care. A block with a step loads 32 bytes from `column` and another 32 from one byte earlier, for each line and plane. The earlier load starts at source column 1 or later, so it stays in the plane. The plain load reaches `column` plus 31 in a block of 32. If the last output column has dropped, its own source is one less than that, and the last column of a line counts as outside, so the plain load reaches at most the line's last byte. If the last column has not dropped, it uses that byte itself.

Combining the step with the lines is simple, because each line's bytes are first chosen between its two loads and the lines are then laid over each other by the same line masks as before. A column's source line and source column are independent decisions, and blending the two loads per line keeps them so. It also works for every span up to three further lines without a separate case for the order in which the two changes occur.

I want the usual block to cost what it does now. So the strict test runs first and the wider one only when it has failed, and `LayLines` gets a compile-time flag, so that a block without a step makes no second load and builds no column mask. The alternative, one wide test that also collects whether any lane has dropped, would put an extra comparison on every lane of every block to serve the minority. The switch over the span moves into a small function, since it now has to serve both kinds of block.

The same code serves blocks of 64 with `Halves` at 2: the lane test covers all eight vectors, and each half builds its own column mask from its own positions, with the distance still counted from the block's first column. The lines may rise or fall along the block; the column mask does not depend on `step`, so angles of either sign are covered.

The comments have to follow. The one above `CopyBlocks` should say that the source column may drop by one inside a block, and the one on the index bounds should state that neighbouring bounds meet, because the mask now rests on that. Nothing changes for callers: the signatures, the status codes and the pixels are the same.

A test should compare every byte with the plain path, which `AllowAvx2ForTests` makes reachable, for all three members. The angles should be of both signs, near two and near five degrees, on an image several hundred columns wide, so that drops fall at various places in a block, including its first and last columns. It should also include drops near source column 1, where the old way must still be taken, and sources running up to the right edge, where the plain load comes closest to the end of the line.

@@ -165,6 +165,13 @@
     __attribute__((target("avx2"))) __m256 At(int64_t x) const {
         return _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(column + x), line), centre);
     }
+    // The positions of the eight columns from x + 8q on, each less its distance from x: where
+    // the columns from x on take consecutive source columns, all of these name one index.
+    __attribute__((target("avx2"))) __m256 Aligned(int64_t x, int q) const {
+        const __m256 first = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256 distance = _mm256_add_ps(first, _mm256_set1_ps(8.0f * q));
+        return _mm256_sub_ps(At(x + q * kLanes), distance);
+    }
     const float* column;
     __m256 line;
     __m256 centre;
@@ -173,7 +180,8 @@
 // The positions that name index k, as the float interval [low, high): for k >= 1 the widened
 // position truncates to k exactly when the position itself lies in [k - h, k + 1 - h), h being
 // the 0.5 the rounding members add (the sum is exact in double there); index 0 also takes the
-// positions down to, not including, -1 - h. The bounds are exact floats below 2^23.
+// positions down to, not including, -1 - h. The bounds are exact floats below 2^23, and the
+// high bound of one index is the low bound of the next.
 template <Rounding R>
 struct IndexBounds {
     static constexpr float kHalf = R == Rounding::TowardZero ? 0.0f : 0.5f;
@@ -215,10 +223,20 @@
 // The most source lines a block of the vector path draws from.
 constexpr int64_t kBlockLines = 4;
 
+// Four vectors of lane masks as the mask of 32 columns, a byte each. The packs work within each
+// half of the register, the permutation puts the columns back in order.
+__attribute__((target("avx2"), always_inline)) inline __m256i PackColumns(const __m256* on) {
+    const __m256i on01 =
+        _mm256_packs_epi32(_mm256_castps_si256(on[0]), _mm256_castps_si256(on[1]));
+    const __m256i on23 =
+        _mm256_packs_epi32(_mm256_castps_si256(on[2]), _mm256_castps_si256(on[3]));
+    return _mm256_permutevar8x32_epi32(_mm256_packs_epi16(on01, on23),
+                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // Of 32 columns whose line positions are `sy` (eight a vector), those that lie on a line's side
 // of its bound (at or above the low bound where the lines rise, below the high bound where they
-// fall): those on the line or beyond, a byte each. The packs work within each half of the
-// register, the permutation puts the columns back in order.
+// fall): those on the line or beyond, a byte each.
 template <Rounding R>
 __attribute__((target("avx2"), always_inline)) inline __m256i ColumnsReaching(const __m256* sy,
                                                                              int64_t line,
@@ -230,12 +248,45 @@
     for (int q = 0; q < 4; ++q)
         on[q] = rising ? _mm256_cmp_ps(sy[q], bound, _CMP_GE_OQ)
                        : _mm256_cmp_ps(sy[q], bound, _CMP_LT_OQ);
-    const __m256i on01 =
-        _mm256_packs_epi32(_mm256_castps_si256(on[0]), _mm256_castps_si256(on[1]));
-    const __m256i on23 =
-        _mm256_packs_epi32(_mm256_castps_si256(on[2]), _mm256_castps_si256(on[3]));
-    return _mm256_permutevar8x32_epi32(_mm256_packs_epi16(on01, on23),
-                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    return PackColumns(on);
+}
+
+// Whether all columns of the block at x have their aligned positions in [low, high).
+template <Rounding R, int Halves>
+__attribute__((target("avx2"), always_inline)) inline bool AllAligned(const Lanes<R>& lx,
+                                                                      int64_t x, float low,
+                                                                      float high) {
+    const __m256 low_x = _mm256_set1_ps(low);
+    const __m256 high_x = _mm256_set1_ps(high);
+    __m256 good = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+#pragma GCC unroll 8
+    for (int q = 0; q < 4 * Halves; ++q)
+        good = _mm256_and_ps(good, Within(lx.Aligned(x, q), low_x, high_x));
+    return _mm256_movemask_ps(good) == 0xFF;
+}
+
+// Of the 32 columns in half h of the block at x, those whose source column has fallen one
+// behind: their aligned positions name `column` - 1 instead of `column`. A byte each.
+template <Rounding R>
+__attribute__((target("avx2"), always_inline)) inline __m256i ColumnsBehind(const Lanes<R>& lx,
+                                                                            int64_t x,
+                                                                            int64_t column,
+                                                                            int h) {
+    const __m256 bound = _mm256_set1_ps(IndexBounds<R>::Low(column));
+    __m256 on[4];
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q)
+        on[q] = _mm256_cmp_ps(lx.Aligned(x, 4 * h + q), bound, _CMP_LT_OQ);
+    return PackColumns(on);
+}
+
+// 32 columns of one source line; in a stepped block the columns `behind` take the byte before.
+template <bool Stepped>
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadSources(
+    const uint8_t* from, [[maybe_unused]] __m256i behind) {
+    const __m256i level = Load32(from);
+    if constexpr (Stepped) return _mm256_blendv_epi8(level, Load32(from - 1), behind);
+    else return level;
 }
 
 // A block whose sources passed the tests: its first line and column, the direction the lines
@@ -243,6 +294,7 @@
 template <Rounding R>
 struct Block {
     const Lanes<R>& ly;
+    const Lanes<R>& lx;
     const SourceLines& source;
     int64_t line;
     int64_t step;
@@ -253,8 +305,9 @@
 };
 
 // The block's lines laid over each other, each further line over the columns from where it
-// begins; `Span` lines after the first.
-template <int Planes, Rounding R, int Halves, int Span>
+// begins; `Span` lines after the first. In a `Stepped` block some columns take the source column
+// one before the one in step with the block's first.
+template <int Planes, Rounding R, int Halves, int Span, bool Stepped>
 __attribute__((target("avx2"), always_inline)) inline void LayLines(const Block<R>& b) {
     const uint8_t* from[Span + 1];
 #pragma GCC unroll 4
@@ -262,6 +315,8 @@
 #pragma GCC unroll 2
     for (int h = 0; h < Halves; ++h) {
         const int64_t at = 32 * h;
+        __m256i behind = _mm256_setzero_si256();
+        if constexpr (Stepped) behind = ColumnsBehind<R>(b.lx, b.x, b.column, h);
         __m256i reaching[Span + 1];
         if constexpr (Span > 0) {
             __m256 sy[4];
@@ -273,22 +328,38 @@
         }
 #pragma GCC unroll 3
         for (int p = 0; p < Planes; ++p) {
-            __m256i v = Load32(from[0] + p * b.width + at);
+            const int64_t offset = p * b.width + at;
+            __m256i v = LoadSources<Stepped>(from[0] + offset, behind);
 #pragma GCC unroll 4
             for (int k = 1; k <= Span; ++k)
-                v = _mm256_blendv_epi8(v, Load32(from[k] + p * b.width + at), reaching[k]);
+                v = _mm256_blendv_epi8(v, LoadSources<Stepped>(from[k] + offset, behind),
+                                       reaching[k]);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(b.out + p * b.width + b.x + at), v);
         }
+    }
+}
+
+// The block laid for the number of lines it draws from after its first, fewer than kBlockLines.
+template <int Planes, Rounding R, int Halves, bool Stepped>
+__attribute__((target("avx2"), always_inline)) inline void LayBlock(const Block<R>& b,
+                                                                    int64_t span) {
+    switch (span) {
+        case 0: LayLines<Planes, R, Halves, 0, Stepped>(b); break;
+        case 1: LayLines<Planes, R, Halves, 1, Stepped>(b); break;
+        case 2: LayLines<Planes, R, Halves, 2, Stepped>(b); break;
+        default: LayLines<Planes, R, Halves, 3, Stepped>(b); break;
     }
 }
 
 // The columns [x, end) whose sources lie inside, a block of 32 (or 64) at a time where the
 // block's sources are consecutive columns of one source line, or of up to four neighbouring
 // lines, each line over the columns from where it begins (the line index only rises or only
-// falls along the block). The block's first column gives the line and the source column it
-// starts from, its last column the last line, and every column is tested against the bounds of
-// the source column it should have; the block is then the lines' bytes laid over each other,
-// 32 columns at a time. A block that fails, and the last columns, go pixel by pixel.
+// falls along the block). The source column may fall one behind within the block, as it does
+// every so often because the cosine is below 1. The block's first column gives the line and the
+// source column it starts from, its last column the last line, and every column is tested
+// against the bounds of the source column it should have, or of that and the one before; the
+// block is then the lines' bytes laid over each other, 32 columns at a time. A block that
+// fails, and the last columns, go pixel by pixel.
 template <int Planes, Rounding R, int Halves>
 __attribute__((target("avx2"))) void CopyNarrower(const Coordinate<R>& ky, const Coordinate<R>& kx,
                                                   int64_t width, const SourceLines& source,
@@ -305,28 +376,23 @@
     const Coordinate<R> ky = line_coordinate, kx = column_coordinate;
     const SourceLines source = source_lines;
     const Lanes<R> ly(ky), lx(kx);
-    const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     const int64_t step = ky.rising ? 1 : -1;
     for (; x + kBlock <= end; x += kBlock) {
         const int64_t line = ky.Index(x), column = kx.Index(x);
         const int64_t span = (ky.Index(x + kBlock - 1) - line) * step;
         // Column x + j should take source column `column` + j: its position less j in the
         // bounds of `column`. From source column 1 on, the difference is exact wherever it lies
-        // within them (a difference that rounds lies below 0).
-        if (span >= kBlockLines || column < 1) {
-            CopyNarrower<Planes, R, Halves>(ky, kx, width, source, out, x, x + kBlock);
-            continue;
-        }
-        const __m256 low_x = _mm256_set1_ps(Bounds::Low(column));
-        const __m256 high_x = _mm256_set1_ps(Bounds::High(column));
-        __m256 good = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-#pragma GCC unroll 8
-        for (int q = 0; q < 4 * Halves; ++q) {
-            const __m256 column_of_lane = _mm256_add_ps(lanes, _mm256_set1_ps(8.0f * q));
-            const __m256 shifted = _mm256_sub_ps(lx.At(x + q * kLanes), column_of_lane);
-            good = _mm256_and_ps(good, Within(shifted, low_x, high_x));
-        }
-        if (_mm256_movemask_ps(good) != 0xFF) {
+        // within them (a difference that rounds lies below 0). Failing that, each column may
+        // take `column` + j or the one before: the bounds then run from those of `column` - 1,
+        // which must itself be 1 or more for the same reason. The bytes loaded from `column` on
+        // still end within the line, whose last column is never inside.
+        const bool few_lines = span < kBlockLines;
+        const float high = Bounds::High(column);
+        const bool level = few_lines && column >= 1 &&
+                           AllAligned<R, Halves>(lx, x, Bounds::Low(column), high);
+        const bool stepped = few_lines && !level && column >= 2 &&
+                             AllAligned<R, Halves>(lx, x, Bounds::Low(column - 1), high);
+        if (!level && !stepped) {
             CopyNarrower<Planes, R, Halves>(ky, kx, width, source, out, x, x + kBlock);
             continue;
         }
@@ -339,13 +405,9 @@
                 const auto at = static_cast<size_t>(p * width + 32 * h);
                 _mm_prefetch(reinterpret_cast<const char*>(ahead + at), _MM_HINT_T0);
             }
-        const Block<R> block{ly, source, line, step, column, x, width, out};
-        switch (span) {
-            case 0: LayLines<Planes, R, Halves, 0>(block); break;
-            case 1: LayLines<Planes, R, Halves, 1>(block); break;
-            case 2: LayLines<Planes, R, Halves, 2>(block); break;
-            default: LayLines<Planes, R, Halves, 3>(block); break;
-        }
+        const Block<R> block{ly, lx, source, line, step, column, x, width, out};
+        if (stepped) LayBlock<Planes, R, Halves, true>(block, span);
+        else LayBlock<Planes, R, Halves, false>(block, span);
     }
     CopyNarrower<Planes, R, Halves>(ky, kx, width, source, out, x, end);
 }
